The chart of accounts tests barely cover what a posting is told about an account. CuentaImputable answers true for a blocked account, so ImputacionDeCuenta is the answer that matters. Yet nothing checks what it says about an account missing from the chart, nor the row it can hand back. The tests for code validity and for the subledger and voucher type ranges accept accounts without checking whether a posting would take them.

Please extend these tests to cover the posting answer for missing, retired, blocked, title and usable accounts, and the returned row, including a row left over from an earlier call.

The chart tests ask two different questions about an account, and they cover one much better than the other. CuentaImputable is compared against a table of six accounts, where the blocked account 1104 is expected to give true. ImputacionDeCuenta, which is what a posting goes by, is compared only in the test of titles, blocks and retirements, through its return value alone. Its second parameter, which receives the row read, is not passed there.

The header describes that parameter as an output that receives the row read, or nothing when none was read. A caller that reuses one variable for several accounts relies on the second half of that description. If a missing account left the previous row in place, the caller would probably show the description of another account. The comparison in the present loop has no way to notice that, because it never looks at a row.

The table with 1104 shows the other gap. It expects false for 11, 1102 and 9999, so a title, a retired account and an unknown one all look the same. A posting is told three different things: Titulo, DadaDeBaja and FueraDelPlan. If those reasons were mixed up, the table would still pass, although the user would be given the wrong motive for the refusal.

I want the same set of checks wherever an account's state matters, so I put them in one member of the Plan fixture, EsperaImputacion. It takes an account and the expected Imputacion and asks ImputacionDeCuenta twice, without the row and with it. Repeating those checks in four tests would be long, and the copies would soon differ. The member belongs in Plan and not in the shared fixture header, because only these tests need it.

Inside the member, the row variable starts out holding a FilaCuenta whose descripcion is "previa". After the call, the variable must hold a row exactly when the answer is not FueraDelPlan, and that row must not carry "previa". This uses the same marker idea that these tests already apply to messages. An empty variable at the start would prove less, since a method that wrote nothing would still look right for a missing account.

The member also applies AlmacenContable::ImputacionDe to the returned row and expects the same answer, so the row and the verdict cannot contradict each other. I do not compare the title, retired and blocked marks one by one. The store's header says that only the rule reads them and that a source scan holds other readers to a listed reason, so passing the row to the rule is the right way to check it. Finally, MotivoImputacion must give an empty text for Imputable and some text for any refusal; I leave the exact wording unpinned.

Take account 9999 in the six-account table. Under the present lines its only check is that CuentaImputable gives false. Under the new lines the same row also expects FueraDelPlan, an emptied row variable and a motive with text. For 1104 the present lines expect true and stop there, while the new lines keep that true and add Bloqueada beside it, which makes the difference between the two methods visible in one row.

In the test of titles, blocks and retirements, the existing comparison of ImputacionDeCuenta moves into the shared member, so it is still made for the same five accounts. I add 9999 as a sixth. I also add a column for ImputacionSinBloqueo, the rule that ignores the block. For 1101 the posting rule gives Bloqueada and this one gives Imputable; for the blocked title 12 they give Bloqueada and Titulo. That explains why CuentaImputable is true for the first and false for the second.

The test of ValidaImputable needs a complement, because that method judges the code and its parent and does not ask whether the account itself can be posted to. The new cases pin 111 as Titulo and 1111 as FueraDelPlan, since 111 is stored as a title and 1111 is never created. They also include "1-1-1", which ImputacionDeCuenta looks up with its hyphens and does not find: the header promises only trimming and the removal of characters of code 0.

The range test has the same need at its end. Its loop establishes which accounts a subledger or a voucher type admits, but admission is configuration and does not open the account to entries. I add the posting answer for accounts of that chart: 1123 and the title 113 are both Bloqueada, 112 is Titulo, and 11230 is out of the chart. Account 1131 lies under the blocked title 113 and is still Imputable, because the rule reads the account's own row and not its parent's.

The row deserves a test of its own, because the shared member only proves that it is fresh and consistent. The new test goes through five codes with a single variable and alternates accounts that exist with codes that do not. After " 1101 " the row holds CAJA, after 9999 it must be empty, after 1103 it holds RETIRADA, after "1-1-0-1" it must be empty again, and after 11 it holds CORRIENTE. A retired account or a title therefore returns its row even though it is refused.

Two edge cases finish that test. An account whose description is NULL in the table must come back with a Null Variant, not an empty text, and its BIENES flag must read as true after it is set to 1. A code followed by a character of code 0 must still find its account, since the header states that such characters are removed.

I considered also checking a NULL in the retired or blocked mark, and an account that is both retired and blocked. The header says that a NULL mark refuses the account, but I would still have to check that the columns accept NULL, and nothing I know of settles which reason wins when both marks are set. I leave both out, because an expectation based on a guess would be worse than none.

The change touches tests only, so no caller of the program notices anything. The file's opening comment should mention the posting answer, and `<optional>` is included because the file now uses std::optional by name. The tests that check for message boxes keep that check after the new cases, which also shows that looking up a missing account is an ordinary answer and not an error that opens a box.

@@ -1,9 +1,13 @@
 // Test kind: database
-// Code structure, check digits, postable and title rules, existence checks and ranges.
+// Code structure, check digits, postable and title rules, what a posting is told about an account,
+// existence checks and ranges.
 #include "ContableFixture.h"
 
+#include <optional>
+
 namespace {
 
+using AlmacenContable::Imputacion;
 using fixtures::AgregarCuenta;
 
 // Starts each case with an empty chart of accounts and short levels, so that a code has 1, 2, 3,
@@ -16,6 +20,25 @@
     // NivelesCortos then resets the accounting object so that it reads them.
     ContableVacio::SetUp();
     NivelesCortos();
+  }
+
+  // Checks what a posting is told about an account, asked with and without the row that was read.
+  void EsperaImputacion(const QString& cuenta, Imputacion regla) {
+    const std::string nombre = cuenta.toStdString();
+    EXPECT_EQ(gContable().ImputacionDeCuenta(cuenta), regla) << nombre;
+    // The marker stands for the row of an earlier account: it must be replaced, or removed when the
+    // account is not in the chart.
+    std::optional<AlmacenContable::FilaCuenta> fila = AlmacenContable::FilaCuenta();
+    fila->descripcion = Variant("previa");
+    EXPECT_EQ(gContable().ImputacionDeCuenta(cuenta, &fila), regla) << nombre;
+    EXPECT_EQ(fila.has_value(), regla != Imputacion::FueraDelPlan) << nombre;
+    if (fila) {
+      EXPECT_FALSE(fila->descripcion == Variant("previa")) << nombre;
+    }
+    // The row handed back leads to the same answer.
+    EXPECT_EQ(AlmacenContable::ImputacionDe(fila), regla) << nombre;
+    // Only a refusal has a reason to show.
+    EXPECT_EQ(AlmacenContable::MotivoImputacion(regla).isEmpty(), regla == Imputacion::Imputable) << nombre;
   }
 };
 
@@ -86,6 +109,21 @@
   QString respuesta = "previa";
   EXPECT_TRUE(gContable().ValidaImputable(vacio, respuesta));
   EXPECT_EQ(respuesta, "previa");
+
+  // A code that may be postable does not take entries for that reason alone: 111 is stored as a
+  // title and 1111 was never created. The posting rule does not remove hyphens either, so it does
+  // not find "1-1-1".
+  struct CasoAsiento {
+    const char* codigo;
+    Imputacion regla;
+  } asientos[] = {
+      {"111", Imputacion::Titulo},
+      {"1-1-1", Imputacion::FueraDelPlan},
+      {"1111", Imputacion::FueraDelPlan},
+      {"112", Imputacion::Imputable},
+      {"113", Imputacion::DadaDeBaja},
+  };
+  for (const auto& a : asientos) EsperaImputacion(a.codigo, a.regla);
 }
 
 TEST_F(Plan, ValidaTitulo) {
@@ -187,8 +225,21 @@
     // Title, retired and unknown accounts are refused, but the blocked 1104 passes: this check
     // does not look at the block.
     bool imputable;
-  } casos[] = {{"1101", true}, {" 1101 ", true}, {"11", false}, {"1102", false}, {"9999", false}, {"1104", true}};
-  for (const auto& c : casos) EXPECT_EQ(gContable().CuentaImputable(c.cuenta), c.imputable) << c.cuenta;
+    // A posting is told the reason, which differs for each of the refused accounts, and it is
+    // refused the blocked one too.
+    Imputacion regla;
+  } casos[] = {
+      {"1101", true, Imputacion::Imputable},
+      {" 1101 ", true, Imputacion::Imputable},
+      {"11", false, Imputacion::Titulo},
+      {"1102", false, Imputacion::DadaDeBaja},
+      {"9999", false, Imputacion::FueraDelPlan},
+      {"1104", true, Imputacion::Bloqueada},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(gContable().CuentaImputable(c.cuenta), c.imputable) << c.cuenta;
+    EsperaImputacion(c.cuenta, c.regla);
+  }
 
   ado::Recordset rs;
   // The third argument names the column to search; without it the search goes by code. The record
@@ -220,17 +271,20 @@
   struct Caso {
     const char* cuenta;
     bool imputable;
-    AlmacenContable::Imputacion regla;  // what a posting is told
-  } casos[] = {
-      {"11", false, AlmacenContable::Imputacion::Titulo},
-      {"12", false, AlmacenContable::Imputacion::Bloqueada},
-      {"1101", true, AlmacenContable::Imputacion::Bloqueada},
-      {"1102", false, AlmacenContable::Imputacion::DadaDeBaja},
-      {"1103", true, AlmacenContable::Imputacion::Imputable},
+    Imputacion regla;      // what a posting is told
+    Imputacion sinBloqueo;  // the same rule blind to the block, as the ranges need it
+  } casos[] = {
+      {"11", false, Imputacion::Titulo, Imputacion::Titulo},
+      {"12", false, Imputacion::Bloqueada, Imputacion::Titulo},
+      {"1101", true, Imputacion::Bloqueada, Imputacion::Imputable},
+      {"1102", false, Imputacion::DadaDeBaja, Imputacion::DadaDeBaja},
+      {"1103", true, Imputacion::Imputable, Imputacion::Imputable},
+      {"9999", false, Imputacion::FueraDelPlan, Imputacion::FueraDelPlan},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(gContable().CuentaImputable(c.cuenta), c.imputable) << c.cuenta;
-    EXPECT_EQ(gContable().ImputacionDeCuenta(c.cuenta), c.regla) << c.cuenta;
+    EsperaImputacion(c.cuenta, c.regla);
+    EXPECT_EQ(AlmacenContable::ImputacionSinBloqueo(AlmacenContable::LeerCuenta(c.cuenta)), c.sinBloqueo) << c.cuenta;
   }
   EXPECT_TRUE(mensajes.shown.isEmpty());
 }
@@ -267,6 +321,49 @@
   // As text "42" sorts after "4199", so it is outside, although as a number it would lie between
   // 41 and 4199.
   EXPECT_FALSE(gContable().ValidaRangosDatosAdicionales("42"));
+  EXPECT_TRUE(mensajes.shown.isEmpty());
+}
+
+// The posting rule hands back the row it read, for a refused account as well as for a usable one.
+TEST_F(Plan, ImputacionDeCuentaEntregaLaFilaLeida) {
+  AgregarCuenta(Cn(), "11", "CORRIENTE", true);
+  AgregarCuenta(Cn(), "1101", "CAJA");
+  AgregarCuenta(Cn(), "1102", "SIN NOMBRE");
+  AgregarCuenta(Cn(), "1103", "RETIRADA");
+  Sql("UPDATE MA_CUENTAS SET DESCRIPCION = NULL, BIENES = 1 WHERE CODIGO = '1102'");
+  Sql("UPDATE MA_CUENTAS SET DADA_DE_BAJA = 1 WHERE CODIGO = '1103'");
+
+  // One variable serves every call, so each missing account has to clear the row before it.
+  std::optional<AlmacenContable::FilaCuenta> fila;
+  struct Caso {
+    const char* cuenta;
+    Imputacion regla;
+    const char* descripcion;  // nullptr: no row
+  } casos[] = {
+      {" 1101 ", Imputacion::Imputable, "CAJA"},
+      {"9999", Imputacion::FueraDelPlan, nullptr},
+      {"1103", Imputacion::DadaDeBaja, "RETIRADA"},
+      {"1-1-0-1", Imputacion::FueraDelPlan, nullptr},
+      {"11", Imputacion::Titulo, "CORRIENTE"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(gContable().ImputacionDeCuenta(c.cuenta, &fila), c.regla) << c.cuenta;
+    ASSERT_EQ(fila.has_value(), c.descripcion != nullptr) << c.cuenta;
+    if (fila) {
+      EXPECT_EQ(fila->descripcion.ToString(), c.descripcion) << c.cuenta;
+    }
+  }
+
+  // The columns come as stored: a NULL description stays Null.
+  EXPECT_EQ(gContable().ImputacionDeCuenta("1102", &fila), Imputacion::Imputable);
+  ASSERT_TRUE(fila.has_value());
+  EXPECT_TRUE(fila->descripcion.IsNull());
+  EXPECT_TRUE(fila->bienes.ToBool());
+
+  // A character of code 0 after the code is removed before the account is looked for.
+  QString conCero = "1101";
+  conCero += QChar(QChar::Null);
+  EsperaImputacion(conCero, Imputacion::Imputable);
   EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
@@ -340,6 +437,21 @@
     EXPECT_EQ(gContable().ValidaCuentaRangoTC(c.codigo, c.cuenta, dh), c.admite) << "TC " << c.codigo << " " << c.cuenta;
     EXPECT_EQ(dh, c.dh) << "TC " << c.codigo << " " << c.cuenta;
   }
+
+  // A range only says where an account may be used; the posting still asks about the account itself.
+  // The block of 113 does not reach 1131 below it, because each account answers by its own row.
+  struct CasoAsiento {
+    const char* cuenta;
+    Imputacion regla;
+  } asientos[] = {
+      {"1121", Imputacion::Imputable},
+      {"1123", Imputacion::Bloqueada},
+      {"112", Imputacion::Titulo},
+      {"113", Imputacion::Bloqueada},
+      {"1131", Imputacion::Imputable},
+      {"11230", Imputacion::FueraDelPlan},
+  };
+  for (const auto& a : asientos) EsperaImputacion(a.cuenta, a.regla);
   EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
